The read-only views of the face store (counts, uids, a subject's instances, a subject's name) load every matching row as a full record before they look at the first one. The counts view goes further: it reads the whole table and then both halves of it, and keeps all three lists until it replies. On a large store one status request can therefore take a great deal of memory. These views should keep only what their reply needs. The instance total should always equal known plus unknown instances. Otherwise replies and error answers stay as they are.

I start with GetPsqlDB, because it is the worst case. It calls Select three times, once with an empty condition, once for rows where subject_name is not null and once for rows where it is null. The three results go into `all`, `known` and `unknown`, and those lists live until the function returns. What the reply needs from them is small: three sizes, two counts of distinct subject ids and two counts of verified rows.

The other views follow the same pattern on a smaller scale. GetIndexFromPsql fills two lists of records and then copies one field, `uid`, out of each row. GetSubjectFromPsql holds every row while it builds the `groups` map, and with no subject_id parameter that means the whole table. GetSubjectNameFromPsql holds all verified rows of a subject in order to collect a set of names that usually has one member.

The cost comes from the element type. Each row is a separately allocated ObjectIDs behind a shared_ptr. It has fields for everything a face instance can carry, so even a row read only for its uid probably takes far more memory than the eight bytes the reply uses. The routes that read the store have a handler pool of 8 threads, so several of these lists can exist at the same time.

The store already offers what I need. SelectInBatches takes the same columns and condition as Select, but hands the rows over batch by batch in the server's order, so they never have to be held all at once. It is a public member of FacePsqlManager, so only this file has to change. The views can fold each row into their result as it arrives and then let it go.

Its contract has one trap. A connection lost before the commit is retried once from the first row, and the `restart` callback runs before each attempt. A view that accumulates without clearing in `restart` would count the rows of the failed attempt twice. Select has no such issue for its callers, because they only see a finished list. For that reason every accumulator here needs a restart that empties it completely, including the flag that says whether any row was seen.

I do not want four routes to repeat the loop over a batch, so I put it in one local helper, VisitRows, which takes a `restart` and a `see` callback for a single row. It also clears the batch after the loop. The contract says the callback may keep or empty the batch, and clearing it makes it certain that the records are freed before the next batch is read. TallyRows and CollectUids sit on top of it, since the counts view and the uid view each need the same fold twice with different conditions.

I consider letting PostgreSQL do the counting with aggregate queries. That would be the cheapest for GetPsqlDB, but the table name is private to the manager and Select fills face records rather than arbitrary result columns. It would need a new method on the store, and it would not help the views that return uids. Folding batches solves the memory problem for all four views with what exists today.

I also consider reading the table once and splitting known from unknown in code. The present conditions test for NULL, while a record only offers `subject_name` as a string. A stored empty name and a missing one would probably look the same there, which could move rows between the two counts. I keep both conditions exactly as they are and leave that decision to the database.

The unconditional read, however, is redundant. `IS NOT NULL` and `IS NULL` split the table completely, so the total is the sum of the two parts. Dropping that read removes a full pass over the table and also an inconsistency. Suppose there are 3 named rows and 1 unnamed row, and another unnamed row is stored after the second Select. Today the reply says 4 instances, 3 known and 2 unknown, which does not add up. With the sum it says 5, 3 and 2.

This does not turn the counts into a snapshot. The two remaining reads are still separate, so a row that gains a name between them can be missed on both sides. That is already possible today, and the task only asks that the total agrees with its parts. The subject total keeps its present meaning, the known distinct count plus the unknown distinct count.

Take the rows (7, verified), (7, not verified) and (9, verified), all named, with no unnamed rows. The present code builds three records in `all` and three more in `known`, then reports 3 instances, 2 known subjects and 2 searchable known instances. The new code adds each row to a tally of three instances, two verified and the set {7, 9}, and reports the same numbers. In general the present code holds twice as many records as the table has rows, while the new code holds one batch, two counters per side and the distinct ids.

Failures need care because a read may now stop halfway. When SelectInBatches returns false, the accumulator may hold part of the rows, so each view must answer before it uses it. All of them return 500 with their present message before setJson is called, so no partial result reaches a client. For the name view the missing-instance warning now depends on `found` instead of `rows.empty()`. That keeps a subject with only unnamed verified rows distinct from a subject with no verified rows at all.

GetSubjectFromPsql still keeps every uid, since the reply contains them; only the records go. The comment above its map also claims that the JSON keys come out in numeric order. They are strings sent in ascending byte order, so "10" comes before "9". As I am rewriting those lines anyway, I keep only the part of the comment that is true, that the map counts distinct ids. I leave the requested columns alone, because changing what is selected is a separate question.

Tests should compare each view's reply for a store with named, unnamed, verified and unassigned rows, and check that the total equals the sum of the two sides. The store should hold more rows than one batch, so that folding across batches is exercised, and an empty store should give zeros and empty lists. The most valuable case is a connection dropped in the middle of a read: after the retry, every uid must appear once and the counts must not be inflated. It still has to be checked whether the existing test set-up can break a connection at that point.

@@ -5,13 +5,58 @@
 
 #include "face_numbers.h"
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qelt {
 namespace vexa {
 
 namespace {
+
+// Hands each row of the face table that meets `condition` to `see`, in the store's order, and lets
+// every batch go before the next one is read, so that a view of the whole table never holds all of
+// its rows. `restart` must empty what `see` has collected: it runs before each attempt, and an
+// attempt that lost its connection is made again from the first row. False when the rows could not
+// be read; what was collected may then be only a part of them.
+bool VisitRows(FacePsqlManager &store, const std::vector<std::string> &columns, const std::string &condition,
+               const std::function<void()> &restart, const std::function<void(const optiva::ObjectIDs &)> &see) {
+    return store.SelectInBatches(columns, condition, restart, [&see](FaceOp::ObjectList &batch) {
+        for (const auto &row : batch) {
+            see(*row);
+        }
+        batch.clear();
+    });
+}
+
+// What a set of rows comes to: its size, the rows flagged verified and the distinct subject ids.
+struct InstanceTally {
+    std::size_t instances = 0;
+    std::size_t verified = 0;
+    std::set<uint32_t> subjects;
+};
+
+// Tallies the rows that meet `condition`. Example: rows (7, true), (7, false), (9, true) give 3
+// instances, verified 2 and 2 subjects.
+bool TallyRows(FacePsqlManager &store, const std::string &condition, InstanceTally &tally) {
+    const auto restart = [&tally] { tally = InstanceTally(); };
+    const auto see = [&tally](const optiva::ObjectIDs &row) {
+        ++tally.instances;
+        // is_verified is added as 0 or 1.
+        tally.verified += row.is_verified;
+        tally.subjects.insert(static_cast<uint32_t>(row.subject_id));
+    };
+    return VisitRows(store, {"uid", "subject_id", "is_verified"}, condition, restart, see);
+}
+
+// The uids of the rows that meet `condition`, in the store's order.
+bool CollectUids(FacePsqlManager &store, const std::string &condition, std::vector<uint64_t> &uids) {
+    const auto restart = [&uids] { uids.clear(); };
+    const auto see = [&uids](const optiva::ObjectIDs &row) { uids.push_back(row.uid); };
+    return VisitRows(store, {"uid"}, condition, restart, see);
+}
 
 // A subject id parameter: digits only, within the face table's ids.
 bool ReadSubjectId(const std::string &text, uint64_t &id, std::string &message) {
@@ -27,78 +72,56 @@
 
 }  // namespace
 
-// Counts come from three reads of the same table: all rows, rows with a subject name (known) and
-// rows without one (unknown). If any Select fails the reply is 500 and no counts are set.
+// Counts come from two reads of the same table: rows with a subject name (known) and rows without
+// one (unknown). Every row is on one of the two sides, so the instance total is their sum. If
+// either read fails the reply is 500 and no counts are set.
 int FaceOp::GetPsqlDB(const net::HttpRequest &, net::HttpResponse &response) {
     if (!psqlManager) {
         VX_LOG_ERROR("Connect connect to psql");
         return ResponseStatus(&response, 404, "Cannot connecto psql face DB");
     }
-    const std::vector<std::string> columns = {"uid", "subject_id", "is_verified"};
-    ObjectList all;
-    ObjectList known;
-    ObjectList unknown;
-    if (!psqlManager->Select(columns, "", all) || !psqlManager->Select(columns, "WHERE subject_name IS NOT NULL", known) ||
-        !psqlManager->Select(columns, "WHERE subject_name IS NULL", unknown)) {
+    InstanceTally known;
+    InstanceTally unknown;
+    if (!TallyRows(*psqlManager, "WHERE subject_name IS NOT NULL", known) ||
+        !TallyRows(*psqlManager, "WHERE subject_name IS NULL", unknown)) {
         return ResponseStatus(&response, 500, "Failed to read instances from psql");
     }
-    // Counts the distinct subject ids in rows and, through verified, the rows flagged verified,
-    // since is_verified is added as 0 or 1. Example: rows (7, true), (7, false), (9, true) give 2
-    // subjects and verified 2.
-    const auto count = [](const ObjectList &rows, std::size_t &verified) {
-        std::set<uint32_t> subjects;
-        verified = 0;
-        for (const auto &row : rows) {
-            subjects.insert(static_cast<uint32_t>(row->subject_id));
-            verified += row->is_verified;
-        }
-        return subjects.size();
-    };
-    std::size_t knownVerified = 0;
-    std::size_t unknownVerified = 0;
-    const std::size_t knownSubjects = count(known, knownVerified);
-    const std::size_t unknownSubjects = count(unknown, unknownVerified);
+    const std::size_t instances = known.instances + unknown.instances;
+    const std::size_t knownSubjects = known.subjects.size();
+    const std::size_t unknownSubjects = unknown.subjects.size();
     response.setJson(nlohmann::json::object());
     // The subject total is the known distinct count plus the unknown distinct count, each taken
     // over its own set of rows.
     response.set(params::kNumSubject, knownSubjects + unknownSubjects);
-    response.set(params::kNumInstance, all.size());
-    response.set(params::kNumKnownInstance, known.size());
-    response.set(params::kNumUnknownInstance, unknown.size());
+    response.set(params::kNumInstance, instances);
+    response.set(params::kNumKnownInstance, known.instances);
+    response.set(params::kNumUnknownInstance, unknown.instances);
     response.set(params::kNumKnownSubject, knownSubjects);
     response.set(params::kNumUnknownSubject, unknownSubjects);
     // Only verified instances are reported as searchable.
-    response.set(params::kNumSearchableKnownInstance, knownVerified);
-    response.set(params::kNumSearchableUnknownInstance, unknownVerified);
+    response.set(params::kNumSearchableKnownInstance, known.verified);
+    response.set(params::kNumSearchableUnknownInstance, unknown.verified);
     VX_LOG_DEBUG("psql contains {} subjects (known: {}, unknown: {}); {} instances(known: {} ({}), unknown: {} ({}))",
-                 knownSubjects + unknownSubjects, knownSubjects, unknownSubjects, all.size(), known.size(),
-                 knownVerified, unknown.size(), unknownVerified);
-    return ResponseStatus(&response, 200);
-}
-
-// Returns two uid lists, both in the order Select gives: the uid of every row, and the uids of
+                 knownSubjects + unknownSubjects, knownSubjects, unknownSubjects, instances, known.instances,
+                 known.verified, unknown.instances, unknown.verified);
+    return ResponseStatus(&response, 200);
+}
+
+// Returns two uid lists, both in the order the store gives: the uid of every row, and the uids of
 // rows that have no subject id.
 int FaceOp::GetIndexFromPsql(const net::HttpRequest &, net::HttpResponse &response) {
     if (!psqlManager) {
         VX_LOG_ERROR("No psql connected");
         return ResponseStatus(&response, 404, "Cannot connecto psql face DB");
     }
-    ObjectList all;
-    ObjectList unassigned;
-    if (!psqlManager->Select({"uid"}, "", all) || !psqlManager->Select({"uid"}, "WHERE subject_id IS NULL", unassigned)) {
+    std::vector<uint64_t> all;
+    std::vector<uint64_t> unassigned;
+    if (!CollectUids(*psqlManager, "", all) || !CollectUids(*psqlManager, "WHERE subject_id IS NULL", unassigned)) {
         return ResponseStatus(&response, 500, "Failed to read instances from psql");
     }
-    const auto uidsOf = [](const ObjectList &rows) {
-        std::vector<uint64_t> uids;
-        uids.reserve(rows.size());
-        for (const auto &row : rows) {
-            uids.push_back(row->uid);
-        }
-        return uids;
-    };
-    response.setJson(nlohmann::json::object());
-    response.set(params::kUniqueId, uidsOf(all));
-    response.set(params::kUnNamedUniqueId, uidsOf(unassigned));
+    response.setJson(nlohmann::json::object());
+    response.set(params::kUniqueId, std::move(all));
+    response.set(params::kUnNamedUniqueId, std::move(unassigned));
     return ResponseStatus(&response, 200);
 }
 
@@ -124,15 +147,15 @@
         // The id is rendered again from the parsed number, so only digits reach the WHERE clause.
         condition = "WHERE subject_id = " + std::to_string(id);
     }
-    ObjectList rows;
-    if (!psqlManager->Select({"uid", "subject_id", "subject_name", "is_verified"}, condition, rows)) {
+    // One entry per subject id, so kNumSubject counts distinct ids. Only the uids are kept of the
+    // rows.
+    std::map<uint32_t, std::vector<uint64_t>> groups;
+    const auto restart = [&groups] { groups.clear(); };
+    const auto see = [&groups](const optiva::ObjectIDs &row) {
+        groups[static_cast<uint32_t>(row.subject_id)].push_back(row.uid);
+    };
+    if (!VisitRows(*psqlManager, {"uid", "subject_id", "subject_name", "is_verified"}, condition, restart, see)) {
         return ResponseStatus(&response, 500, "Failed to read instances from psql");
-    }
-    // std::map keeps subject ids ascending, so the JSON keys come out in numeric order and
-    // kNumSubject counts distinct ids.
-    std::map<uint32_t, std::vector<uint64_t>> groups;
-    for (const auto &row : rows) {
-        groups[static_cast<uint32_t>(row->subject_id)].push_back(row->uid);
     }
     nlohmann::json subjects = nlohmann::json::object();
     for (const auto &[id, uids] : groups) {
@@ -188,22 +211,27 @@
         message = "id: " + message;
         return ResponseStatus(&response, 400, message.c_str());
     }
-    ObjectList rows;
+    // Empty names are skipped and duplicates collapse, so several rows with the same name give one
+    // entry. found tells a subject without a name from one without any row.
+    std::set<std::string> names;
+    bool found = false;
+    const auto restart = [&names, &found] {
+        names.clear();
+        found = false;
+    };
+    const auto see = [&names, &found](const optiva::ObjectIDs &row) {
+        found = true;
+        if (!row.subject_name.empty()) {
+            names.insert(row.subject_name);
+        }
+    };
     // Only verified rows of the subject count towards its name.
-    if (!psqlManager->Select({"subject_name"},
-                             "WHERE subject_id = " + std::to_string(id) + " AND is_verified = TRUE", rows)) {
+    if (!VisitRows(*psqlManager, {"subject_name"},
+                   "WHERE subject_id = " + std::to_string(id) + " AND is_verified = TRUE", restart, see)) {
         VX_LOG_ERROR("GetSubjectNameFromPsql out");
         return ResponseStatus(&response, 500, "Can not get subject_name");
     }
-    // Empty names are skipped and duplicates collapse, so several rows with the same name give one
-    // entry.
-    std::set<std::string> names;
-    for (const auto &row : rows) {
-        if (!row->subject_name.empty()) {
-            names.insert(row->subject_name);
-        }
-    }
-    if (rows.empty()) {
+    if (!found) {
         VX_LOG_WARN("Can not found instance with subject_id {}", id);
     } else if (names.size() > 1) {
         VX_LOG_WARN("Subject name of {} is not unique!", id);
